The season printout test reads the PDF back but can miss a printing fault that repeats something. If a value column or a row comes out twice, the later copy silently replaces the earlier one. Lines that are not table rows are thrown away, so a game file missing from the list of files used goes unnoticed there.

The season test should fail unless each row and each value column is printed exactly once, with the columns in their proper order and the team totals as the last row. It should also fail unless the file list is printed once, whole, at three names to a line.

readPrintedTable turns the words of the PDF into a PrintedTable, and the season test compares that table with the computed statistics. The comparison is strict about what each value says, but it says little about how often something is printed. The reason is the data structure: rows is a map from row key to heading to value, and a map has room for only one value per place.

The weak statement is the assignment table.rows[key][headings[c].text] = value.text. Suppose a faulty printout shows PPG for "Ann #12 Hawks" on one page as 4.50 and again on a later page as 5.00. Today the map ends up holding 5.00 and the 4.50 disappears. If 5.00 is the correct figure, the comparison sees nothing wrong. If both copies are the same, the repetition is equally invisible.

Rows have the same problem. A band of rows that is printed a second time writes the same keys and the same values into rows, so the check that table.rows.size() equals lines.size() still holds. The function does count pagesOfRow for each key, but that number alone cannot tell a legitimate second slice in width from a repeated page, because both raise it to 2.

The third loss is in the branch that skips lines with no more words than there are headings. That is right for the table, since titles and footers are not rows, but the list of files used in the analysis takes the same way out. For a season the list is where the layout works hardest: it has many names, it is broken into lines of three, and it may continue on pages of its own. If one name were dropped there, nothing in the table would show it.

For the repeated value I want the reader itself to complain, because it is the only place that sees both copies. Using emplace instead of the assignment tells me whether the heading was already filled for that row. In the example above, the map then keeps 4.50, and problems receives "PPG printed twice for Ann #12 Hawks". The season test already requires problems to be empty and prints the first entry, so no further reporting is needed.

A count per heading is not enough to describe the pages, though. The print layout is documented as tiles: bands of whole rows from top to bottom, each cut when necessary into slices of columns from left to right, and the slices of one band follow each other before the next band starts. So I record, for every page with a heading line, its headings from left to right and its row keys from top to bottom. Pages that follow each other with identical row keys then belong to one band, and the headings of those pages joined together must be the complete list of presented headings in order.

A small example shows what this separates. Take a table whose headings are GP, PP, TP and PPG, with one page showing GP PP and the next showing TP PPG for the same rows. The joined headings are GP PP TP PPG, which is correct. If the second page wrongly showed PP TP PPG, the joined text would be GP PP PP TP PPG and the comparison would fail with both strings in the message. A whole page printed twice in a row fails the same way, because its rows are equal and its headings are simply doubled.

If a band is repeated later, after other bands, its pages form a band of their own with correct headings, so the joined headings do not reveal it. For that I collect the rows of all bands and compare their number with lines.size(). The number of distinct keys has already been asserted to be the same figure, so equal totals mean that each key occurs in just one band. That makes the position of the new check matter: it belongs after the ASSERT_EQ on table.rows.size().

The last collected row must also be the team totals, which the layout describes as its last row. I do not pin the order of the players among themselves. It is probably the order of the computed lines, but neither the layout's description nor the present checks promise it, and a test should not invent that promise.

For the file list I keep the text of every skipped line with a count. The expected lines come from statisticsFileListLines, which the layout header declares, so the test does not need its own copy of the separator rules. To avoid trusting that function blindly, I also assert how many lines it gives: one heading plus the number of files divided by kFilesPerLine, rounded up. With twenty files that is 1 + 7, so 8 lines. Each of them must have been printed exactly once, whether it stands below the table or on a later page.

There is one detail in that comparison. A line of names other than the last ends in a comma and a space, while the PDF is read back as words, so the trailing space can never return. Calling simplified() on the expected text removes it and leaves single spaces between the words, which is also how the recorded lines are joined. Without that step the full lines of three names would all look missing.

These checks run in each pass of the loop, so they cover the fitted and the unfitted tables alike. When the whole table fits across, each band is a single page and the joined headings are just that page's headings; when it does not, the slices are put together first. No existing check is loosened. The one difference in the rows map the reader returns is that the first copy of a repeated value is kept instead of the last, and in that case the test fails anyway through problems.

@@ -151,6 +151,14 @@
     std::map<QString, int> pagesOfRow;                   // how many slices show the row
     // Keyed by the page number written as text.
     std::map<QString, int> otherRowsOnTotalsPage;        // rows sharing each page of the totals
+    // One page that shows the table.
+    struct Page {
+        QStringList headings;  // of its value columns, from left to right
+        QStringList rows;      // the keys of its rows, from top to bottom
+    };
+    std::vector<Page> pages;  // in page order
+    // Every line that is neither headings nor a row: titles, footers and the file list.
+    std::map<QString, int> otherLines;  // words joined by spaces -> how often printed
     std::vector<QString> problems;
     // Starts high so that the first value read replaces it.
     double smallestValueSize = 1e9;  // points, from the values' widths
@@ -202,12 +210,21 @@
         if (words.front().text == QLatin1String("PLAYER")) {
             // PLAYER, TEAM, then one heading per value column on this page.
             headings.assign(words.begin() + 2, words.end());
-            for (const auto& h : headings) extents.emplace_back(h.left, h.right);
+            PrintedTable::Page& shown = table.pages.emplace_back();
+            for (const auto& h : headings) {
+                extents.emplace_back(h.left, h.right);
+                shown.headings << h.text;
+            }
             continue;
         }
         // Lines before the page's heading line, and lines with no more words than there are
         // headings, such as titles and footers, are not rows.
-        if (headings.empty() || words.size() <= headings.size()) continue;
+        if (headings.empty() || words.size() <= headings.size()) {
+            QStringList lineWords;
+            for (const auto& w : words) lineWords << w.text;
+            ++table.otherLines[lineWords.join(QLatin1Char(' '))];
+            continue;
+        }
         // The last words are the values and the rest are name and team; for "Ann #12 Hawks" with
         // 20 value columns and 23 words, names is 3.
         const std::size_t names = words.size() - headings.size();
@@ -219,10 +236,13 @@
         const QString key = nameWords.join(QLatin1Char(' '));
         ++table.pagesOfRow[key];
         ++rowsOnPage[page];
+        table.pages.back().rows << key;
         if (key.startsWith(QLatin1String("TEAM TOTALS"))) totalsPages.insert(page);
         for (std::size_t c = 0; c < headings.size(); ++c) {
             const testsupport::PdfWord& value = words[names + c];
-            table.rows[key][headings[c].text] = value.text;
+            // A second value for the same place would otherwise hide the first.
+            if (!table.rows[key].emplace(headings[c].text, value.text).second)
+                table.problems.push_back(QStringLiteral("%1 printed twice for %2").arg(headings[c].text, key));
             // Each column's extent grows from its heading to cover every value under it.
             extents[c].first = std::min(extents[c].first, value.left);
             extents[c].second = std::max(extents[c].second, value.right);
@@ -236,6 +256,41 @@
     // One is taken off so that the totals row does not count itself.
     for (int p : totalsPages) table.otherRowsOnTotalsPage[QString::number(p)] = rowsOnPage[p] - 1;
     return table;
+}
+
+// The pages are tiles of one table: pages that follow each other with the same rows are the slices
+// of one band. Each band shows every value column once, in order, and each row is in one band.
+void expectWholeTiles(const PrintedTable& table, std::size_t rowCount) {
+    QStringList allHeadings;
+    for (std::size_t c = 0; c < courtlog::stats::kPresentedValueCount; ++c) {
+        const std::string_view name = courtlog::stats::presentedValues()[c].printHeading;
+        allHeadings << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    QStringList rowsOfBands;
+    for (std::size_t i = 0; i < table.pages.size();) {
+        const QStringList& band = table.pages[i].rows;
+        QStringList headings;
+        for (; i < table.pages.size() && table.pages[i].rows == band; ++i) headings << table.pages[i].headings;
+        EXPECT_EQ(headings.join(QLatin1Char(' ')).toStdString(), allHeadings.join(QLatin1Char(' ')).toStdString())
+            << "in the band from " << band.value(0).toStdString();
+        rowsOfBands << band;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(rowsOfBands.size()), rowCount);
+    ASSERT_FALSE(rowsOfBands.isEmpty());
+    EXPECT_TRUE(rowsOfBands.last().startsWith(QLatin1String("TEAM TOTALS"))) << rowsOfBands.last().toStdString();
+}
+
+// The file list is printed once: its heading, then every file, three to a line.
+void expectFileListOnce(const PrintedTable& table, const std::vector<std::string>& files) {
+    constexpr std::size_t perLine = courtlog::output::StatisticsPrintLayout::kFilesPerLine;
+    const std::vector<std::string> expected = courtlog::output::statisticsFileListLines(files);
+    ASSERT_EQ(expected.size(), 1 + (files.size() + perLine - 1) / perLine);
+    for (const std::string& line : expected) {
+        // The PDF is read back as words, so the space after a line's last comma is not there.
+        const QString text = QString::fromStdString(line).simplified();
+        const auto printed = table.otherLines.find(text);
+        EXPECT_EQ(printed == table.otherLines.end() ? 0 : printed->second, 1) << text.toStdString();
+    }
 }
 
 TEST(StatisticsSeasonPdf, EveryRowAndValueOfA480PlayerSeasonPrintsWholeWithAndWithoutFit) {
@@ -278,6 +333,8 @@
         // At least 7 points, with a small margin for the measurement.
         EXPECT_GE(table.smallestValueSize, 6.99);
         ASSERT_EQ(table.rows.size(), lines.size());
+        expectWholeTiles(table, lines.size());
+        expectFileListOnce(table, games);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The last line is the team totals, whose name text differs from a player's.
             const bool totals = i + 1 == lines.size();
